Payloads that Compress builds with the resource-style layout are only half a resource fork. The resource header gives the data offset and leaves its other fields zero, the length in front of the resource data is zero too, and no resource map follows the blocks. Code that reads the fork as a resource fork therefore finds no resource in it. The fork should have a complete header, a true resource length and a closing map that lists the block data as one `cmpf` resource. It may grow by the map's size, but block offsets, block bytes and the type 8 layout must stay unchanged.

The resource layout is what a split payload gets when its type is not 8. Today that branch zeroes 0x100 bytes, sets `fork[2]` to 0x01 so that the first big-endian word reads 0x100, and resizes the fork to 0x104. The comment there says that a length sits at 0x100, but the four bytes that the resize adds stay zero. The loop that fills the (offset, length) pairs does not touch them either, because its first write goes to 0x108. After the table come the blocks, and the fork ends with the last one.

A resource fork header holds four big-endian numbers: the data offset, the map offset, the data length and the map length. With the last three at zero, the header claims an empty data area and a map at offset 0. A reader that goes straight to 0x100 does not notice, but a reader that looks the resource up through the map cannot find it. This makes the test payload weaker than it looks, because it can only exercise a reader that takes the shortcut.

All the missing numbers except the map length follow from `at`. It starts at 4 + 8 * count, which covers the block count and the pairs, and it grows by each block's size. When the loop ends, it is the length of the resource without its own length word. So the word at 0x100 is `at`, the data area is `at` + 4 bytes long, and the map begins at 0x104 + `at`. I write the header after the loop for that reason, and the early write to `fork[2]` moves there as well, so that the four header fields sit together. The branch then only has to reserve 0x104 zero bytes at the start.

Take three blocks that encode to 5000, 4000 and 3000 bytes. `at` starts at 28 and ends at 12028. Today the word at 0x100 is 0, header bytes 4 to 15 are 0, and the fork is 12288 bytes long. With the change, the word at 0x100 is 12028, the header reads 0x100, 12288, 12032 and 50, and the fork is 12338 bytes long with its map at 12288. The first pair still holds offset 28 and length 5000, since the table is written exactly as before.

Empty data is the edge case worth working through. There are no blocks, so `at` stays at 4. The resource length becomes 4, the data length 8 and the map offset 264, which is just past the block count. The fork grows from 264 to 314 bytes, and the same arithmetic holds without a special case.

The map itself is always the same 50 bytes, because there is one resource and its data lies at offset 0 of the data area. A small function can therefore build it from constants. The first 24 bytes are fields that matter only once the map is in memory, so they stay zero. After them come the type list at 28, the empty name list at 50, the type `cmpf`, and one reference with ID 1 and no name. I considered filling in only the header and leaving the map out, but then the map offset would point at the end of the fork and the resource still could not be found. `PutLe32` writes the wrong byte order for all of this, and the map also needs 16-bit fields, so I want one big-endian helper that takes a width.

The map has to be appended after the blocks, and only for the resource layout. Type 8 has its own offset table, whose offsets count from the fork's start, and it must not gain trailing bytes. The tests open readers on what `Compress` returns. Those readers probably use only the data offset and the pairs, since zeros in the other fields satisfy them today, but I still have to check that none of them objects to bytes after the last block.

A test should follow the map offset from the header, confirm that offset plus map length equals the fork size, and check that the length at 0x100 is the data length minus 4. It should do this for several blocks and for empty data, and it should also confirm that a type 8 fork still ends with its last block.

@@ -2,7 +2,8 @@
  * Builds compressed test payloads: a 16-byte header of "fpmc", a type and a 64-bit size, followed
  * either by the data inline or by blocks placed in a separate fork. Compress picks the layout from
  * the type: 1 stores the data as is, 3 and 7 encode all of it inline (zlib or LZVN), and any other
- * type splits it into 64 KiB blocks behind an offset table (type 8) or a resource-style header.
+ * type splits it into 64 KiB blocks behind an offset table (type 8) or a resource header. In the
+ * latter case a resource map closes the fork.
  * Damage options change the recorded size or the second block only.
  */
 #include "DecmpfsMaker.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Resource forks keep their numbers high byte first. The bytes written must already exist.
+void PutBe(Bytes& bytes, std::size_t at, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+constexpr std::size_t kMapSize = 50;
+
+// The map of a fork with a single resource: type "cmpf", ID 1, no name, its data at the very start
+// of the data area. Fields left at zero are either zero by value or used in memory only.
+Bytes ResourceMap() {
+    Bytes map(kMapSize);
+    PutBe(map, 24, 28, 2);          // type list, from the map's start; it opens with the count less one
+    PutBe(map, 26, kMapSize, 2);    // name list, empty
+    PutBe(map, 30, 0x636D7066, 4);  // "cmpf", followed by its resource count less one
+    PutBe(map, 36, 10, 2);          // reference list, from the type list
+    PutBe(map, 38, 1, 2);           // resource ID
+    PutBe(map, 40, 0xFFFF, 2);      // no name
+    return map;
 }
 
 Bytes Stored(std::uint8_t marker, Bytes const& data) {
@@ -159,11 +181,9 @@
             }
         } else {
             // A resource header whose data starts at 0x100; there a length, the block count and
-            // (offset, length) pairs counted from 0x104.
-            fork.assign(0x100, 0);
-            // Sets bytes 0..3 to the big-endian value 0x100.
-            fork[2] = 0x01;  // big-endian 0x100
-            fork.resize(0x104);
+            // (offset, length) pairs counted from 0x104. The header and the length are filled in
+            // below, once the blocks are summed up.
+            fork.assign(0x104, 0);
             // Offsets count from 0x104, so the first block lies just past the count and the 8-byte
             // pairs.
             std::size_t at = 4 + 8 * count;
@@ -173,9 +193,19 @@
                 PutLe32(fork, 0x10C + 8 * i, static_cast<std::uint32_t>(pieces[i].size()));
                 at += pieces[i].size();
             }
+            // `at` is now the resource's length without its own length word.
+            PutBe(fork, 0, 0x100, 4);       // data offset
+            PutBe(fork, 4, 0x104 + at, 4);  // map offset, right after the last block
+            PutBe(fork, 8, 4 + at, 4);      // data length
+            PutBe(fork, 12, kMapSize, 4);   // map length
+            PutBe(fork, 0x100, at, 4);
         }
         // Blocks follow the table in order, matching the offsets written above.
         for (Bytes const& piece : pieces) fork.insert(fork.end(), piece.begin(), piece.end());
+        if (type != 8) {
+            Bytes const map = ResourceMap();
+            fork.insert(fork.end(), map.begin(), map.end());
+        }
     }
     return result;
 }
